ParseGigabytes is harder to follow than its job warrants. It reads the gigabyte text in a single loop whose flags and counters track whether the point has passed, how many decimals came and whether any digit was seen. The factor of 1000 between gigabytes and megabytes is also written out separately there and in GigabytesText, although the two functions must undo each other.

Please simplify the parsing so that its rules can be read directly, and state the factor once for both functions. Every text must give the same result as today, whether accepted or refused.

ParseGigabytes trims blanks at both ends and then runs one loop over the characters with five pieces of state: whole, fraction, fractionDigits, point and digits. Each character is classified as a point, a digit or something else, and a digit is then handled differently depending on point. After the loop, digits decides whether anything useful was read, and a while loop scales fraction according to fractionDigits. The results are right, so this is purely a matter of readability.

The cause of the awkwardness is that the loop mixes three questions: where the text splits, whether each side is made of digits, and what each side is worth. The rule that a second point is refused, for example, is a consequence of `!point` in the first condition and the final else branch, and the present code needs a comment to explain it. The accepted format is simple: an optional whole part, an optional point and at most three decimals.

I want the code to follow that format. The first point splits the text into wholeDigits and fractionDigits, and a small file-local helper, ParseDigits, turns a run of digits into an int. It refuses any character outside 0 to 9 and any value above a given limit, and it returns 0 for an empty run. With that, the flags disappear, because an empty side is simply an empty string and the number of decimals is its length.

I considered keeping the loop and only renaming its state, but the branches inside branches would remain. A library conversion such as std::wcstod would be shorter, but it takes signs and exponents that this field refuses, it depends on the locale, and it brings rounding into what is now exact integer arithmetic. Splitting at the point keeps the arithmetic in integers.

The fraction needs one deliberate step. I pad fractionDigits with zeros to three characters before converting it, so the converted number is already a count of megabytes. That replaces the while loop that multiplies by ten. The length check must come before the padding, because resize would otherwise cut a fourth decimal off silently, and a text that is refused today would be accepted.

Take "1.5". At present the loop ends with whole 1, fraction 5 and fractionDigits 1, the scaling loop multiplies fraction by ten twice to get 500, and the result is 1500. With the split, the sides are "1" and "5", the padding makes the second one "500", and 1 * 1000 + 500 is again 1500. For "1.2.3" the present loop reaches the second point with point already true and returns nothing. In the new form the first point leaves "2.3" as the fraction, which passes the length check with its three characters, and ParseDigits then refuses it because of the point inside.

The cases with an empty side deserve care. Today "1." gives 1000 and ".5" gives 500, since digits only asks for one digit anywhere, while an empty text and a lone "." give nothing. One check that the two sides are not both empty preserves all four outcomes, and it also makes the separate test for empty text after trimming unnecessary. It has to run before the padding too, since a padded fraction is never empty. Signs, letters and blanks in the middle still end in a refusal, now from ParseDigits.

On overflow, the present code compares whole with kMaxDataLimitGigabytes after every digit, and ParseDigits keeps that habit with its limit. The whole part is limited to 10000, so the intermediate value never goes above 100,009, and int is wide enough. The largest sum the function can form is 10,000,999 megabytes, which also fits in int, so long long, the widening to std::int64_t and the cast in the return are no longer needed. The final bound itself must stay: "10000.001" passes both conversions and gives 10,000,001, which only that comparison refuses, whereas "10000" gives exactly 10,000,000 and is accepted.

GigabytesText divides by 1000 and takes the remainder by 1000, and ParseGigabytes multiplies by the same number and uses it again in its bound. I give that factor one name, kMegabytesPerGigabyte, private to this source file, so that both directions visibly share it. The number of decimals gets a name as well, because the length check and the padding must agree. In GigabytesText the values do not change: 1500 still splits into 1 and a remainder of 500, and 2000 still has remainder 0 and returns "2" bare.

Both functions keep their signatures, and the options dialog, which shows its message when ParseGigabytes returns nothing, needs no change. The existing tests already compare accepted texts with their megabytes and check refused ones, so they should hold as they are. The inputs most worth pinning down, if any is missing there, are "1." and ".5" on the accepted side, and ".", "1.2.3", "1.5000" and "10000.001" on the refused side, because those are the ones that depend on the split, on the order of the checks and on the final bound.

@@ -5,12 +5,34 @@
  */
 #include "core/accounting/data_allowance.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 
 #include "core/settings/settings.h"
 
 namespace hourlink {
+
+namespace {
+
+// The options' field goes down to one megabyte, which is the third decimal of a gigabyte.
+constexpr int kMegabytesPerGigabyte = 1000;
+constexpr std::size_t kGigabyteDecimals = 3;
+
+// The value of a run of digits, 0 for an empty one. Nothing when it holds any other character or
+// its value exceeds `limit`.
+std::optional<int> ParseDigits(std::wstring_view digits, int limit) {
+    int value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        // Checked per digit, so a long run of digits cannot overflow value.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::int64_t ReadDataAllowance(SettingsStore& store) {
     // Widened to 64 bits before multiplying by 10^6, so a setting above about 2147 MB does not
@@ -38,8 +60,8 @@
 
 std::wstring GigabytesText(int megabytes) {
     if (megabytes < 0) megabytes = 0;
-    std::wstring text = std::to_wstring(megabytes / 1000);
-    int fraction = megabytes % 1000;
+    std::wstring text = std::to_wstring(megabytes / kMegabytesPerGigabyte);
+    const int fraction = megabytes % kMegabytesPerGigabyte;
     // A zero remainder returns the whole part bare, so the trimming below always stops at a
     // nonzero digit before the point.
     if (fraction == 0) return text;
@@ -53,39 +75,24 @@
 std::optional<int> ParseGigabytes(std::wstring_view text) {
     while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
     while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    long long whole = 0;
-    int fraction = 0;
-    int fractionDigits = 0;
-    bool point = false;
-    bool digits = false;
-    for (wchar_t c : text) {
-        // A second point fails this test and falls to the else branch, so "1.2.3" is refused, as
-        // is any sign.
-        if (c == L'.' && !point) {
-            point = true;
-        } else if (c >= L'0' && c <= L'9') {
-            digits = true;
-            if (point) {
-                if (++fractionDigits > 3) return std::nullopt;
-                fraction = fraction * 10 + (c - L'0');
-            } else {
-                whole = whole * 10 + (c - L'0');
-                // Checked per digit, so a long run of digits cannot overflow whole before the
-                // final bound.
-                if (whole > kMaxDataLimitGigabytes) return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
-    while (fractionDigits++ < 3) fraction *= 10;
-    const long long megabytes = whole * 1000 + fraction;
+    const std::size_t point = text.find(L'.');
+    const std::wstring_view wholeDigits = text.substr(0, point);
+    std::wstring fractionDigits;
+    if (point != std::wstring_view::npos) fractionDigits = text.substr(point + 1);
+    // One side may be empty, as in "1." and ".5", but not both.
+    if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
+    if (fractionDigits.size() > kGigabyteDecimals) return std::nullopt;
+    // Padded to three digits, the fraction counts megabytes: "5" becomes "500".
+    fractionDigits.resize(kGigabyteDecimals, L'0');
+    const std::optional<int> whole = ParseDigits(wholeDigits, kMaxDataLimitGigabytes);
+    // A second point is still in the fraction here, so "1.2.3" is refused.
+    const std::optional<int> fraction = ParseDigits(fractionDigits, kMegabytesPerGigabyte - 1);
+    if (!whole || !fraction) return std::nullopt;
+    const int megabytes = *whole * kMegabytesPerGigabyte + *fraction;
     // Catches a whole part of exactly 10000 with a fraction: "10000.001" gives 10,000,001 and is
     // refused.
-    if (megabytes > std::int64_t{kMaxDataLimitGigabytes} * 1000) return std::nullopt;
-    return static_cast<int>(megabytes);
+    if (megabytes > kMaxDataLimitGigabytes * kMegabytesPerGigabyte) return std::nullopt;
+    return megabytes;
 }
 
 std::wstring GigabytesRangeMessage() {
